The number box cannot take typed entry for every value its range allows. When the range goes below zero, the inline field refuses a minus sign, so typing a negative number gives the positive one instead. When an end of the range needs more characters than the fixed length allows, the last digits are cut off. Typed entry should accept negative numbers if the range has a negative minimum, and should leave room for the longest value in the range as displayed. Typing minus zero should give plain zero. Boxes with the default range should behave as they do today.

The inline editor restricts its input with two fixed settings: a length of 5 for whole numbers or 7 otherwise, and the characters "0123456789.". The comment beside them says that the lengths fit the default maximum, which prints as 1024 or 1024.00, and that a minus sign cannot be typed. The box is a slider, though, so its range can be set to something else, and neither setting looks at it. The editor is also filled from formatValue(), so it can open on a value such as -12 and then refuse the very characters it is showing.

Take a range of -1000 to 1000 with an interval of 1. The user types -250 over the selected text. The filter drops the minus sign, the field holds 250, and the commit delivers 250. That is worse than a refused entry, because the number is valid but has the wrong sign. Now take a range of 0 to 192000 with the same interval. Typing 192000 stops at five characters, so the field holds 19200, and this is also a legal value that nothing later will question.

Both faults come from the same place, so I derive both restrictions from the range when the editor opens. The minus sign is allowed if the minimum is below zero. The length limit is the longest of the old fixed limit, the formatted minimum and the formatted maximum. The two ends are enough: a negative value in the range never prints longer than the minimum, and a positive one never prints longer than the maximum. In the first example -250 now stays intact, and in the second the limit becomes 6, so 192000 fits.

I keep 5 and 7 as lower bounds instead of using the formatted lengths alone. The default maximum prints as four characters in whole-number mode, so a purely computed limit would shrink the field from 5 to 4 and take away the spare character that lets someone type 12.75 and have it rounded. With the lower bounds, a range of 0 to 1024 still gets 5 or 7 characters and the same character set. Removing the limit altogether would be simpler, but it would change typing in every box for no benefit here.

The measured text has to be the same text that the box displays, otherwise the limit could drift from the format. So I move the formatting out of formatValue() into a local function that takes a value and the whole-number flag, and formatValue() calls it with the current value. Its rounding and its two decimals stay as they are. The tests compare formatValue() with expected strings, so that result must not move. With an interval of 0.5 and a minimum of -1000, the minimum prints as -1000.00, which is eight characters, and the limit becomes 8.

Allowing the minus sign makes one new input possible. A typed "-0", and probably a lone minus sign too, reads as negative zero. Rounding and jlimit both let negative zero through, and a continuous range would probably keep it and display -0.00. I therefore turn any zero into positive zero after the limiting step. Values other than zero pass through that line untouched.

The character filter does not check position, so 12-3 can be typed, just as two dots can be typed now. Number parsing should stop at the second sign and read 12. A custom input filter could reject this, but it is a good deal more code for an entry that is already handled tolerantly.

A test should open the editor with startTextEditing() on a range of -1000 to 1000, insert -250 through the editor's input path and expect -250 after the commit. It should do the same with 192000 on the larger range. A continuous negative range should show 0.00 after a typed -0, and the default range should still refuse the minus sign and a sixth character in whole-number mode.

@@ -23,6 +23,28 @@
 constexpr float dragThresholdPixels = 2.0f;
 // Fine dragging needs ten times the distance per unit.
 constexpr float fineDragScale = 0.1f;
+// The shortest length limits for typed text. They fit the default maximum, which prints as 1024 or
+// 1024.00, 4 and 7 characters.
+constexpr int minWholeEntryLength = 5;
+constexpr int minDecimalEntryLength = 7;
+
+juce::String formatNumber(double value, bool wholeNumbers)
+{
+    // Whole-number mode prints no decimals, otherwise there are two: with an interval of 0.5, 12.5
+    // reads 12.50.
+    if (wholeNumbers)
+        return juce::String(static_cast<juce::int64>(std::round(value)));
+    return juce::String(value, 2);
+}
+
+// No value in a range prints longer than the longer of its two ends, so measuring those is enough:
+// -1000 to 1000 with decimals needs 8 characters, for -1000.00.
+int entryLengthLimit(double minimum, double maximum, bool wholeNumbers)
+{
+    const int shortestLimit = wholeNumbers ? minWholeEntryLength : minDecimalEntryLength;
+    return juce::jmax(shortestLimit, formatNumber(minimum, wholeNumbers).length(),
+                      formatNumber(maximum, wholeNumbers).length());
+}
 
 void drawLine(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
               juce::Colour colour, int justification)
@@ -72,12 +94,7 @@
 
 juce::String NumberBox::formatValue() const
 {
-    const double value = getValue();
-    // Whole-number mode prints no decimals, otherwise there are two: with an interval of 0.5, 12.5
-    // reads 12.50.
-    if (hasWholeNumberInterval())
-        return juce::String(static_cast<juce::int64>(std::round(value)));
-    return juce::String(value, 2);
+    return formatNumber(getValue(), hasWholeNumberInterval());
 }
 
 NumberBox::Layout NumberBox::computeLayout() const
@@ -290,10 +307,12 @@
     editor.setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     editor.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     editor.setJustification(juce::Justification::centred);
-    // The length limits fit the default maximum, which prints as 1024 or 1024.00, 4 and 7
-    // characters. A minus sign cannot be typed. A dot can, even for whole numbers, and commitEdit
-    // then rounds.
-    editor.setInputRestrictions(hasWholeNumberInterval() ? 5 : 7, "0123456789.");
+    // The length limit follows the range, and a minus sign can be typed only if the range goes
+    // below zero. A dot can be typed even for whole numbers, and commitEdit then rounds.
+    const double minimum = getMinimum();
+    const juce::String allowedCharacters = minimum < 0.0 ? "-0123456789." : "0123456789.";
+    editor.setInputRestrictions(entryLengthLimit(minimum, getMaximum(), hasWholeNumberInterval()),
+                                allowedCharacters);
     editor.setText(formatValue(), juce::dontSendNotification);
     editor.selectAll();
 
@@ -337,6 +356,8 @@
         value = std::round(value / interval) * interval;
     // Limited after snapping, so rounding cannot carry the result past either end.
     value = juce::jlimit(getMinimum(), getMaximum(), value);
+    // A typed "-0" reads as negative zero, which a continuous range would keep and show as -0.00.
+    value = std::abs(value) > 0.0 ? value : 0.0;
     {
         // One gesture per typed commit, with the change delivered inside it.
         const juce::Slider::ScopedDragNotification gesture(*this);
